The print tests for the row view's page procedure leave parts of a printed list unchecked. No test looks at where the footer lands on the page, whether a hidden column stays off it, or what happens to a multiple selection, whose bits are stored outside the record that the tests compare. A mistake in any of these would spoil a printout or the user's selection unnoticed. Please cover these three cases on an offscreen page, with the list printed at an offset from the page's corner. Existing checks must stay as strict as they are.

The present drawing test prints a scrolled list with one selected row. It compares the `N_ROWVIEW` record with a copy taken before, and then looks at headers, rows and pixels. That is a good base, but it describes only one shape of list. I want the same kind of check for a list with a footer, a list with a hidden column, and a list that allows several selected rows.

The footer matters because it depends on the length of the list. On screen it belongs to the element's frame, while on paper it has to follow the last row, however many rows there are. The draw proc hears `kN_RV_DRAW_FOOTER` for each shown footer cell, always with row 0, so the recorded calls are enough to judge it. The list `{100}` at the start of `WithoutTheCallersRedirectionItDrawsIntoThePageItself` passes no footer height, and the fixture's default for it is 0, so that test cannot see a footer problem.

The multiple selection is the subtler gap. `std::memcmp(&before, rv_, sizeof before)` covers the record's bytes, but `selection` in that record is only a pointer to one bit per row. If printing cleared those bits to get a plain picture and did not restore them, the pointer would be the same and the comparison would pass. The check therefore has to read the rows back through `Selected()`, in addition to comparing the record.

Two pieces of the existing test are needed by the new ones. The first is painting the page white. `EveryRowIsDrawnPlainAtThePlaceAndTheRecordIsAsBefore` does this in a block of its own, although `MakePage` is the function that sets up the page. I move the painting into `MakePage`, so that every page starts white and a white pixel afterwards means that nothing was painted there. Enter, paint and leave stay in the same order, so the drawing state is handled as it is now.

The second piece is asking for the size and drawing at a place of that size. I put it in `PrintWhole`, which takes the top and left, clears `drawn_` between the two messages, and returns the rectangle that it used. The existing test then calls `PrintWhole(10, 20)`, which gives the same rectangle as its present lines do. It also gains a small check, because the answer to `kQX_PRINT_MSG_SIZE` is ignored there now and is expected to be 1 in the helper.

An alternative is to give the existing test a footer, a third column and the multiple-selection option all at once. I decide against it, because its expected numbers are easy to follow for one plain list, and a failure in a combined test would not say which property broke. Separate tests with names that state the property cost a few more lines but are easier to diagnose.

For the footer I use eight rows, a header of 15 and a footer of 12, printed at top 10. The returned rectangle must end at 10 + 15 + 128 + 12, which is 165. The last row starts at 137 and ends at 153, so each footer cell must start at 153 or below it and above 165. I leave the exact top open within that range, because the row view's own footer rectangle starts 3 pixels inside the footer height, and that detail is not what this test is about. The footer cells must also share their left edges with the header cells.

For the hidden column I take widths 100, 60 and 100 and hide the middle one. I set the column ids explicitly together with the hidden bit, so the expected ids 0 and 2 do not depend on how initialisation fills the slots. The header of column 2 must start left of 180, which is 20 + 100 + 60. A procedure that skipped the cell but kept its space would place it at about 180 and fail. The last header must still reach the right edge of the printed rectangle, which is 419 on a page 400 wide.

Hiding the middle column rather than the last one is deliberate. Which column stretches when the last slot is hidden is a separate question, and I would have to read the layout code before fixing an expectation for it. In this test I also do not compare the whole record. The bit is set directly, so derived values such as the total width may be recalculated at some later point, and I only require that the column is still marked hidden.

For the multiple selection I select rows 2 and 9 of twelve and assert that exactly these are selected before printing. With the list at top 10, the probed pixels are at heights 59 and 171, two pixels into each row. Both must be white, since a printed list shows no highlight. `kN_RV_INIT_CELL_COLORS` is on, so the row view itself would colour selected rows if it were not drawing plain. Afterwards both the record and the list of selected rows must match what they were.

Under the present tests, a printing routine that dropped the footer cells, or that returned with rows 2 and 9 no longer selected, could still pass. With the new ones, the first gives a footer count of 0 where 2 is required, and the second gives an empty vector where 2 and 9 are required.

The expectations rest on the documented contract of the page procedure, which draws the whole list plain with its top-left at the given corner and leaves the record as before. I expect the program to meet them as it stands. The comment at the top of the file speaks only of the record being as it was, so I extend it to mention the selected rows as well. No check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The row view's page procedure: the size of the whole list, and the whole list drawn plain
-// into the page's context at the asked place, with the record as it was afterwards.
+// into the page's context at the asked place, with the record and the selected rows as they
+// were afterwards.
 #include "qx_nrowv_fixture.h"
 
 #include "qx_gdi_pixels.h"
@@ -16,6 +17,11 @@
     ASSERT_TRUE(GDI_NEW(&pageGdi_, w, h, kQX_GDI_FORMAT_32BIT, 0));
     page_.page = Rect{0, 0, s16(h), s16(w)};
     page_.gdi = &pageGdi_;
+    QX_GDI_SAVE save{};
+    GDI_ENTER(&pageGdi_, &save);
+    GDI_SET_FORE_RGB(&pageGdi_, 0xFFFF, 0xFFFF, 0xFFFF);
+    DRW_PAINT_RECT(&pageGdi_, &pageGdi_.bounds);
+    GDI_LEAVE(&pageGdi_, &save);
   }
   void TearDown() override {
     GDI_DISPOSE(&pageGdi_);
@@ -29,6 +35,16 @@
     EXPECT_EQ(QX_PRINT_ROWVIEW_PROC(&page_, &r, kQX_PRINT_MSG_DRAW, rv_), 1);
     if (redirect) GDI_SET_OVERRIDE(nullptr);
     GDI_LEAVE(&pageGdi_, &save);
+  }
+  // Asks the whole list's size and draws it there, its top-left corner at the given place;
+  // answers the rectangle it was given.
+  Rect PrintWhole(s16 top, s16 left) {
+    Rect size{};
+    EXPECT_EQ(QX_PRINT_ROWVIEW_PROC(&page_, &size, kQX_PRINT_MSG_SIZE, rv_), 1);
+    const Rect place{top, left, s16(top + size.bottom), s16(left + size.right)};
+    drawn_.clear();
+    DrawPage(place);
+    return place;
   }
   RGBColor PagePixel(s16 h, s16 v) {
     const u8 *p = GDI_GET_BASE_OF_SCANLINE(&pageGdi_, u16(v)) + h * 4;
@@ -66,19 +82,8 @@
   N_RV_SET_LIST_START(rv_, 4);
   N_RV_SELECT_ITEM(rv_, 6);
   MakePage(400, 300);
-  {
-    QX_GDI_SAVE save{};
-    GDI_ENTER(&pageGdi_, &save);
-    RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-    GDI_SET_FORE_RGB(&pageGdi_, white.red, white.green, white.blue);
-    DRW_PAINT_RECT(&pageGdi_, &pageGdi_.bounds);
-    GDI_LEAVE(&pageGdi_, &save);
-  }
   const N_ROWVIEW before = *rv_;
-  Rect size{};
-  QX_PRINT_ROWVIEW_PROC(&page_, &size, kQX_PRINT_MSG_SIZE, rv_);
-  drawn_.clear();
-  DrawPage(Rect{10, 20, s16(10 + size.bottom), s16(20 + size.right)});
+  PrintWhole(10, 20);
   EXPECT_EQ(std::memcmp(&before, rv_, sizeof before), 0) << "the record changed";
 
   const std::vector<Drawn> headers = Calls(kN_RV_DRAW_HEADER);
@@ -100,6 +105,43 @@
   EXPECT_GT(dark, 0u);
 }
 
+TEST_F(Print, TheFooterIsDrawnUnderTheLastRow) {
+  ASSERT_NE(MakeList(kN_RV_INIT_CELL_COLORS, kBounds, {100, 100}, 15, 12), nullptr);
+  N_RV_SETMAX(rv_, 8);  // more rows than the window shows
+  MakePage(300, 250);
+  const Rect place = PrintWhole(10, 20);
+  EXPECT_EQ(place.bottom, 10 + 15 + 8 * 16 + 12);
+  EXPECT_EQ(RowsDrawn(), (std::vector<u16>{0, 1, 2, 3, 4, 5, 6, 7}));
+  const std::vector<Drawn> headers = Calls(kN_RV_DRAW_HEADER);
+  const std::vector<Drawn> footers = Calls(kN_RV_DRAW_FOOTER);
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(footers.size(), 2u);
+  for (size_t i = 0; i < footers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(footers[i].row, 0);
+    EXPECT_EQ(footers[i].cell.left, headers[i].cell.left);
+    EXPECT_GE(footers[i].cell.top, 10 + 15 + 8 * 16);
+    EXPECT_LT(footers[i].cell.top, place.bottom);
+  }
+}
+
+TEST_F(Print, AHiddenColumnIsLeftOutAndTheOthersCloseUp) {
+  ASSERT_NE(MakeList(kN_RV_INIT_CELL_COLORS, kBounds, {100, 60, 100}), nullptr);
+  for (u16 i = 0; i < 3; ++i) rv_->columns[i].bits = u16(i == 1 ? i | kN_RV_COL_HIDDEN : i);
+  N_RV_SETMAX(rv_, 3);
+  MakePage(400, 200);
+  const Rect place = PrintWhole(10, 20);
+  const std::vector<Drawn> headers = Calls(kN_RV_DRAW_HEADER);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].column, 0);
+  EXPECT_EQ(headers[1].column, 2);
+  EXPECT_LT(headers[1].cell.left, 20 + 100 + 60);  // no room kept for the hidden one
+  EXPECT_EQ(headers[1].cell.right, place.right);
+  EXPECT_EQ(RowsDrawn(), (std::vector<u16>{0, 1, 2}));
+  for (const Drawn &d : Calls(kN_RV_DRAW_CELL)) EXPECT_NE(d.column, 1);
+  EXPECT_TRUE(N_RV_COL_IS_HIDDEN(rv_->columns[1]));
+}
+
 TEST_F(Print, WithoutTheCallersRedirectionItDrawsIntoThePageItself) {
   ASSERT_NE(MakeList(kN_RV_INIT_OFFSCREEN, kBounds, {100}), nullptr);
   N_RV_SETMAX(rv_, 3);
@@ -116,5 +158,23 @@
   EXPECT_EQ(QX_PRINT_ROWVIEW_PROC(&page_, &r, kQX_PRINT_MSG_DRAW, nullptr), 1);
 }
 
+TEST_F(Print, AMultipleSelectionIsNeitherPaintedNorLost) {
+  ASSERT_NE(MakeList(kN_RV_INIT_CELL_COLORS | kN_RV_INIT_MULTISELECT, kBounds, {100, 100}), nullptr);
+  N_RV_SETMAX(rv_, 12);
+  N_RV_SET_SELECTED(rv_, 2, 1, 0);
+  N_RV_SET_SELECTED(rv_, 9, 1, 0);
+  const std::vector<u32> selected{2, 9};
+  ASSERT_EQ(Selected(), selected);
+  MakePage(400, 300);
+  const N_ROWVIEW before = *rv_;
+  PrintWhole(10, 20);
+  EXPECT_EQ(std::memcmp(&before, rv_, sizeof before), 0) << "the record changed";
+  EXPECT_EQ(Selected(), selected);  // the bits are outside the record
+  for (u32 row : selected) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Same(PagePixel(150, s16(10 + 15 + row * 16 + 2)), RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+  }
+}
+
 }  // namespace
 }  // namespace rowview_test
